While a pager shows a long text, it normally switches the terminal to unechoed, key-by-key input. If it is killed instead of quitting, nobody undoes that. The run goes on, but what the user types no longer appears, input is not taken by lines, and the next output continues on the pager's prompt line. After the pager has run, whatever way it ended, the terminal's input modes should be what they were before. If it was killed, further output should start on a new line. What runPager returns must not change, and a run without a terminal must keep working.

runPager spawns the shell, waits for it with waitpid and then puts the SIGINT and SIGQUIT handlers back. The handlers are therefore the one thing that it restores after the wait. The terminal is shared with the child in the same way, because its modes belong to the device and not to a process, yet nothing around the spawn reads them and nothing after the wait sets them.

A full-screen pager such as less turns off ECHO and ICANON so that it can react to single keys, and turns them on again when it quits. It can do so only while it is still running its own code. SIGKILL gives it no chance, and a crash usually gives it none either. The flags then stay off for our process, which is the next one to use the terminal.

This matters because the run continues afterwards. console_environment.cpp passes the agreement text to runPager and returns its result, and the program probably asks the user something soon after that. With ECHO off the answer is invisible, and with ICANON off the line editing is gone. The user would have to know about stty to recover.

The remedy is to save the termios structure before posix_spawn and to set it again after the wait. I could do this only when the pager was killed, but the status is not reliable enough for that. With PAGER set to "less; true", the shell reports 0 even if less died from a signal. Setting the saved modes after every pager covers this case, and after a normal exit it merely repeats what the pager has already done.

The next choice is which descriptor to use. Standard input, output and error can each be redirected while the pager still reads its keys from the controlling terminal, so I open /dev/tty. O_CLOEXEC keeps the descriptor out of the pager, and O_NOCTTY makes sure that opening it has no side effect on the session. If the open or tcgetattr fails, as in a run without a terminal, there is nothing saved and the restore does nothing. The pager is spawned as before in that case.

The order after the wait matters too. The modes should come back before the two sigaction calls that restore SIGINT and SIGQUIT. tcsetattr with TCSADRAIN waits for pending output, and a Ctrl-C during that wait could end the run with echo still off if the old handlers were already back. I prefer TCSADRAIN to TCSAFLUSH because the latter discards unread input, and the user may have typed ahead.

Job control needs one check. A process in a background group that calls tcsetattr receives SIGTTOU, and by default this stops it. Normally our process and the pager share one process group, since the spawn attributes set only POSIX_SPAWN_SETSIGDEF. A wrapper in $PAGER could still have moved the foreground group, or the user may have put the run in the background. So I compare tcgetpgrp with getpgrp and leave the terminal alone when they differ, because it then belongs to another job.

The modes do not solve the cursor position. A killed less leaves its prompt on the last line, and our next output would be appended to it. In that case I write one newline to the terminal after restoring the modes. I do not send escape sequences to leave an alternate screen or reset colours: they depend on the terminal type, and some of them move the cursor when the screen was never switched.

Deciding that the pager was killed takes two tests. If the shell replaces itself with the pager, waitpid reports the signal directly and WIFSIGNALED is true. If the shell forks and waits, it exits normally with 128 plus the signal number. I therefore also count an exit status above 128. A pager that itself exits with 255 would be taken for a killed one, but the only cost is an empty line.

Take less killed by SIGKILL while the shell is waiting for it. The status then carries exit code 137. Today the handlers are restored and the run continues with ECHO and ICANON off. With the change, both flags are set again if they were set before, and a newline follows. When the user quits less with q, the exit code is 0; the saved modes are set once more and no newline is written. An exit code of 127 is not above 128, so a missing pager produces no newline either.

The value of status itself is untouched, so whatever is derived from it after the handlers are restored stays the same. If the spawn fails, no pager has run, and I leave the terminal alone apart from closing the descriptor. A small class suits this: the destructor closes /dev/tty on each way out of the function, while the restore remains an explicit call because its place before the sigaction calls is important.

A test needs a pseudo-terminal as its controlling terminal. With PAGER set to a command that runs stty -echo -icanon on /dev/tty and then kills its own shell with SIGKILL, tcgetattr should give the same flags before and after runPager, and one newline should reach the terminal. A second command that changes the modes and exits with 0 should also get the flags restored, but without the newline. A third test, in a session without a controlling terminal, should confirm that the text still reaches the command.

@@ -1,8 +1,10 @@
 #include "platform/pager.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,42 @@
     return false;
 }
 
+// The terminal's modes as they are before the pager runs. A pager turns off
+// echo and line input for itself; one that is killed leaves them off.
+class TerminalModes {
+public:
+    // The controlling terminal, where pagers read their keys: any of the
+    // standard streams may be redirected. Without one there is nothing to save.
+    TerminalModes() : fd(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        saved = fd >= 0 && ::tcgetattr(fd, &modes) == 0;
+    }
+    ~TerminalModes() {
+        if (fd >= 0) ::close(fd);
+    }
+    TerminalModes(const TerminalModes&) = delete;
+    TerminalModes& operator=(const TerminalModes&) = delete;
+
+    // Sets the saved modes again; with `newLine` the cursor also leaves the
+    // line where the pager had its prompt.
+    void restore(bool newLine) const {
+        if (!saved) return;
+        // In the background the terminal is another job's, and setting its
+        // modes would stop the run (SIGTTOU).
+        if (::tcgetpgrp(fd) != ::getpgrp()) return;
+        // TCSADRAIN, not TCSAFLUSH: what the user typed ahead is not dropped.
+        while (::tcsetattr(fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+        }
+        if (!newLine) return;
+        while (::write(fd, "\n", 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd;
+    bool saved = false;
+    termios modes{};
+};
+
 // The text in a file of its own: the pager reads it at its pace, and a
 // pager that quits early leaves nobody writing into a closed pipe.
 int textFile(const std::string& text) {
@@ -52,6 +90,12 @@
         return -1;
     }
     return fd;
+}
+
+// Whether a signal ended the pager: the shell's own end when it became the
+// pager, else its exit status of 128 plus the signal's number.
+bool killed(int status) {
+    return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 128);
 }
 
 }  // namespace
@@ -94,15 +138,20 @@
     sigaddset(&defaults, SIGQUIT);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const TerminalModes terminal;
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, shell.c_str(), &actions, &attributes, argv, envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fd);
     int status = 0;
-    if (spawned == 0)
+    if (spawned == 0) {
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // Whatever the status: "less; true" hides that less was killed. And
+        // before Ctrl-C can end the run again, with the echo still off.
+        terminal.restore(killed(status));
+    }
     ::sigaction(SIGINT, &previousInt, nullptr);
     ::sigaction(SIGQUIT, &previousQuit, nullptr);
     if (spawned != 0) return false;
